The view suite does not pin down everything a view tells its window. The recording window ignores requests to raise or activate it, runs consecutive beeps together into one unreadable string, and the illumination case would accept a repaint requested before the light was switched. Please cover raise and activate requests, several beeps and serial lines in order, repaints for both illumination changes, a second frame replacing the first, and a document-wide redraw. Also cover a view that has ended, and one that has no window, which is how a view is constructed by default.

RecordingWindow is the only witness these view tests have for what CQuarloView asks of its window. It overrides requestRepaint, onSerialOutput and onBeep. CQuarloView::WindowT also has bringToTop and activate, both with empty default bodies, so a raise or activate request that reaches this recorder vanishes. A view that dropped such a request, or swapped the two, would look the same to a test using it.

The beep record has a different weakness. onSerialOutput ends each text with a bar, but onBeep appends the frequency, a slash and the duration with nothing after them. One beep of 3500 Hz for 50 ms gives "3500/50", which is fine as long as there is only one. With a second beep of 2000 Hz for 120 ms, the present recorder holds "3500/502000/120".

That is worse than ugly, because it is ambiguous. Beeps of 3500/5 and 12000/120 give the same string as beeps of 3500/51 and 2000/120, namely "3500/512000/120". A test of several beeps could therefore pass on wrong values. If I end each beep with the bar that serial texts already get, the first pair reads "3500/50|2000/120|" and each beep stands apart. I could store a vector of SimBeepT instead, but that struct has no equality operator, and a string matches how serial output is already checked.

The change of format means that the one expectation on the beep string has to move with it. I extend that case rather than only adding a bar: it sends two serial lines and two beeps, and expects both records in the order they were sent. The check that an unknown notification is reported as an assertion failure stays as it stands.

For raising and activating I add two counters to the recorder. Plain integers are enough, because the test calls bringWindowToTop and activateWindow itself on its own thread. The repaint counter stays atomic, since the interface says that a repaint may be requested from any thread, the worker's too. The new case checks both counters after each of the two calls, so that a request delivered to the wrong function is caught as well as a lost one.

The illumination case checks that the repaint count is above 0 after the light goes on. That bound says less than it seems to: if anything asks for a repaint while the view is being set up, the check holds before the light is touched. I take the count just before status value 31 is set and require it to grow. I do the same for switching off, where at present only the colour and the palette are checked. A display that turned white again without a repaint would stay yellow on the screen.

I use a greater-than comparison there rather than an exact step. The promise that matters is that a change of background leads to at least one repaint, and whether the view asks once or twice is its own business. The frame case already expects exactly one repaint for one written frame, so in that case I keep exact counts.

The frame case writes only one frame. Byte 280 with value 0x80 is column 0 of the second band, bit 7, so the dark pixel is (0, 15). I clear that byte and set byte 5599 to 0x01 for a second write. Byte 5599 is column 279 of the last band, which starts at row 152, so the only dark pixel must then be (279, 152), and the repaint count must be two above the start. A conversion that only ever set bits and never cleared them would pass today and fail here with both pixels dark.

A document can also ask for a redraw: CQuarloDoc::updateAllViews is declared to redraw every view. The new case puts one dark pixel on the display, calls it, and expects at least one more repaint with the pixel unchanged. This again uses a greater-than comparison, because the declaration promises a redraw and not how many requests it takes.

The end of a view deserves a case because the core outlives it. The view hands the core an observer that is one of its own members, so an observer left registered would be called after its storage is gone. The case destroys the view, then writes a frame, sends serial text and a beep, and expects the window to hear none of them. The repaint count is taken after the view has been destroyed, so whatever its destructor does with the window is not judged.

The constructor's window argument defaults to nullptr, so a view without a window is a legitimate configuration. A dereference of that pointer on any notification would be a crash. One case therefore sends such a view a frame, both illumination changes, a serial text and a beep, and expects the display to follow: dark pixel (9, 4) from byte 9 with value 0x10, then yellow, then white, with no assertion failure. The pixel is checked again while lit, since changing the background must not disturb the picture.

A second windowless case covers the way in. A dialog request for id 200 must start the stand-in loop, arrive there as CONTROL_SHOW_DIALOG and leave 200 in the core, and stopSimulator must then end the loop. I click key 1046 only after the stop and expect its code 8 in the queue. That way the key check does not depend on whether the stand-in loop reads keys while it runs.

These cases need to swap the fixture's view for another. The old view has to go before the new one is made, because the core keeps a single observer and a view that ends also empties the queues. The case without a package already does this by hand with a reset followed by make_unique, so I put those two steps into a fixture helper and use it there too. That case still resets the view at its end, which it needs because its document is a local object.

I leave raising and activating out of the windowless cases. The view probably ignores both when there is no window, but the interface does not say so, and I prefer not to turn a guess into a requirement. Everything else I expect follows from the declared behaviour of the view, the document and the core or from checks that already hold, and only the tests change.

@@ -21,9 +21,16 @@
 public:
     void requestRepaint() override { ++repaints; }
     void onSerialOutput(std::string_view i_text) override { serial += std::string(i_text) + "|"; }
-    void onBeep(const SimBeepT& i_beep) override { beeps += std::to_string(i_beep.freqHz) + "/" + std::to_string(i_beep.durationMs); }
+    void onBeep(const SimBeepT& i_beep) override
+    {
+        beeps += std::to_string(i_beep.freqHz) + "/" + std::to_string(i_beep.durationMs) + "|";
+    }
+    void bringToTop() override { ++raised; }
+    void activate() override { ++activated; }
 
     std::atomic<int> repaints{0};
+    int raised = 0;
+    int activated = 0;
     std::string serial;
     std::string beeps;
 };
@@ -129,6 +136,15 @@
 
     DibColourT background() const { return m_pView->copyDisplay().getColourTable().at(0); }
 
+    // Puts another view in the place of the one under test. The old one goes
+    // first: the core has a single observer, and a view that ends empties
+    // the queues.
+    void replaceView(CQuarloDoc* i_pDoc, CQuarloView::WindowT* i_pWindow)
+    {
+        m_pView.reset();
+        m_pView = std::make_unique<CQuarloView>(i_pDoc, i_pWindow);
+    }
+
     CQuarloDoc m_doc{FAKE_PLAXEN_GOOD_PATH};
     RecordingWindow m_window;
     std::unique_ptr<CQuarloView> m_pView;
@@ -141,12 +157,15 @@
     EXPECT_EQ(background(), white);
     EXPECT_EQ(m_pView->copyDisplay().getColourTable().at(1), (DibColourT{0, 0, 0, 0}));
 
+    const int dark = m_window.repaints.load();
     ASSERT_EQ(SPL_SetStaValue(SPL_STA_ILLUMINATION, 1), RC_OK);
     EXPECT_EQ(background(), yellow);
     EXPECT_EQ(m_pView->copyDisplay().getPalette().at(0), 0xFFFFFF00u);
-    EXPECT_GT(m_window.repaints.load(), 0);
-
+    EXPECT_GT(m_window.repaints.load(), dark);
+
+    const int lit = m_window.repaints.load();
     ASSERT_EQ(SPL_SetStaValue(SPL_STA_ILLUMINATION, 0), RC_OK);
+    EXPECT_GT(m_window.repaints.load(), lit);
     EXPECT_EQ(background(), white);
     EXPECT_EQ(m_pView->copyDisplay().getPalette().at(0), 0xFFFFFFFFu);
 }
@@ -159,15 +178,25 @@
     m_pCore->writeFrame(frame.data(), frame.size());
     EXPECT_EQ(darkPixels(m_pView->copyDisplay()), (std::vector<std::pair<int, int>>{{0, 15}}));
     EXPECT_EQ(m_window.repaints.load(), before + 1);
+
+    // The next frame takes the place of the first: its pixel goes.
+    frame[280] = 0;
+    frame[5599] = 0x01;
+    m_pCore->writeFrame(frame.data(), frame.size());
+    EXPECT_EQ(darkPixels(m_pView->copyDisplay()), (std::vector<std::pair<int, int>>{{279, 152}}));
+    EXPECT_EQ(m_window.repaints.load(), before + 2);
 }
 
 TEST_F(ViewTest, SerialOutputAndBeepsGoToTheWindowAndUnknownNotificationsAreReported)
 {
     m_pCore->notify(CObserver::NOTIFY_SERIAL_OUT, "GET/M/WI21");
-    const SimBeepT beep{3500, 50};
-    m_pCore->notify(CObserver::NOTIFY_BEEP, &beep);
-    EXPECT_EQ(m_window.serial, "GET/M/WI21|");
-    EXPECT_EQ(m_window.beeps, "3500/50");
+    m_pCore->notify(CObserver::NOTIFY_SERIAL_OUT, "GET/M/WI22");
+    const SimBeepT first{3500, 50};
+    const SimBeepT second{2000, 120};
+    m_pCore->notify(CObserver::NOTIFY_BEEP, &first);
+    m_pCore->notify(CObserver::NOTIFY_BEEP, &second);
+    EXPECT_EQ(m_window.serial, "GET/M/WI21|GET/M/WI22|");
+    EXPECT_EQ(m_window.beeps, "3500/50|2000/120|");
     EXPECT_EQ(plat::assertFailures(), 0);
     m_pCore->notify(99, nullptr);
     EXPECT_EQ(plat::assertFailures(), 1);
@@ -237,6 +266,67 @@
     // Stopped before the loop's records go out of scope.
     ASSERT_EQ(m_pView->stopSimulator(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"key 8", "serial JOB/CONF/LIST", "sight 0.500000"}));
+}
+
+TEST_F(ViewTest, RaiseAndActivateRequestsReachTheWindowEachAsItsOwn)
+{
+    EXPECT_EQ(m_window.raised, 0);
+    EXPECT_EQ(m_window.activated, 0);
+    m_pView->bringWindowToTop();
+    EXPECT_EQ(m_window.raised, 1);
+    EXPECT_EQ(m_window.activated, 0);
+    m_pView->activateWindow();
+    EXPECT_EQ(m_window.raised, 1);
+    EXPECT_EQ(m_window.activated, 1);
+}
+
+TEST_F(ViewTest, RedrawByTheDocumentAsksForARepaintAndKeepsTheDisplay)
+{
+    CSimulatorCore::FrameT frame{};
+    frame[0] = 0x01;
+    m_pCore->writeFrame(frame.data(), frame.size());
+    const int before = m_window.repaints.load();
+    m_doc.updateAllViews();
+    EXPECT_GT(m_window.repaints.load(), before);
+    EXPECT_EQ(darkPixels(m_pView->copyDisplay()), (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+// The core outlives the view, so the view must take its observer with it.
+TEST_F(ViewTest, AViewThatEndedTellsItsWindowNothingMore)
+{
+    m_pView.reset();
+    const int before = m_window.repaints.load();
+    CSimulatorCore::FrameT frame{};
+    frame[0] = 0x01;
+    m_pCore->writeFrame(frame.data(), frame.size());
+    m_pCore->notify(CObserver::NOTIFY_SERIAL_OUT, "GET/M/WI21");
+    const SimBeepT beep{3500, 50};
+    m_pCore->notify(CObserver::NOTIFY_BEEP, &beep);
+    EXPECT_EQ(m_window.repaints.load(), before);
+    EXPECT_TRUE(m_window.serial.empty());
+    EXPECT_TRUE(m_window.beeps.empty());
+}
+
+TEST_F(ViewTest, WithoutAWindowTheDisplayStillFollowsTheCore)
+{
+    replaceView(&m_doc, nullptr);
+    const std::vector<std::pair<int, int>> expected{{9, 4}};
+    CSimulatorCore::FrameT frame{};
+    frame[9] = 0x10;
+    m_pCore->writeFrame(frame.data(), frame.size());
+    EXPECT_EQ(darkPixels(m_pView->copyDisplay()), expected);
+
+    ASSERT_EQ(SPL_SetStaValue(SPL_STA_ILLUMINATION, 1), RC_OK);
+    EXPECT_EQ(background(), (DibColourT{0, 255, 255, 0}));
+    EXPECT_EQ(darkPixels(m_pView->copyDisplay()), expected);
+    ASSERT_EQ(SPL_SetStaValue(SPL_STA_ILLUMINATION, 0), RC_OK);
+    EXPECT_EQ(background(), (DibColourT{255, 255, 255, 0}));
+
+    // Nobody hears these, which is no error.
+    m_pCore->notify(CObserver::NOTIFY_SERIAL_OUT, "GET/M/WI21");
+    const SimBeepT beep{3500, 50};
+    m_pCore->notify(CObserver::NOTIFY_BEEP, &beep);
+    EXPECT_EQ(plat::assertFailures(), 0);
 }
 
 TEST_F(ViewTest, KeysAreFoundByTheirCaptionWithoutTheMnemonic)
@@ -283,6 +373,22 @@
     EXPECT_EQ(m_pCore->getShowDialogId(), 65535);
 }
 
+TEST_F(ViewTest, WithoutAWindowDialogRequestsAndKeysStillReachTheCore)
+{
+    replaceView(&m_doc, nullptr);
+    useStandInLoop();
+    EXPECT_EQ(m_pView->showDialog(200), 0);
+    ASSERT_TRUE(m_pCore->waitUntilIdle());
+    EXPECT_TRUE(m_pCore->isRunning());
+    EXPECT_EQ(controlsSeen(), std::vector<std::uint16_t>{CSimulatorCore::CONTROL_SHOW_DIALOG});
+    EXPECT_EQ(m_pCore->getShowDialogId(), 200);
+    ASSERT_EQ(m_pView->stopSimulator(), 0);
+    EXPECT_FALSE(m_pCore->isRunning());
+
+    EXPECT_TRUE(m_pView->clickKey(1046)); // "&7"
+    EXPECT_EQ(queuedKeys(), std::vector<std::uint16_t>{8});
+}
+
 TEST_F(ViewTest, InitialUpdateHaltsEmptiesTheQueuesAndHandsOverThePackage)
 {
     std::vector<const std::uint8_t*> loaded;
@@ -314,8 +420,7 @@
     CQuarloDoc empty(FAKE_PLAXEN_NULL_PATH);
     ASSERT_TRUE(empty.onNewDocument());
     ASSERT_FALSE(empty.hasPackage());
-    m_pView.reset();
-    m_pView = std::make_unique<CQuarloView>(&empty, &m_window);
+    replaceView(&empty, &m_window);
     m_pView->onInitialUpdate();
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(m_pCore->getPackage(), previous);
